The test of the hand-written form built by QUiLoader compares only property values with the form from uic's code. The loaded form is never shown, so a control that reads back correctly but paints the wrong thing, or stands still, would pass. Please have that test also show the loaded form and check its colour values, the size of its picture, the pixels it paints, and that its GIF moves on tick by tick with the same pictures as the form from uic's code. The checks on uic's own form must stay as strict as they are.

The QUiLoader test ends with a loop over the properties. For BackGroundGraphic it compares the two controls' pictures as images, and for the other properties it compares property.read(reel) with property.read(ui.reel). After that loop the test is over. Neither the form from uic's code nor the loaded one is shown, and no pixel of either control is looked at. The comment above the test promises no more than this, since it says that every property reads as in the code uic made.

A property that reads back correctly is weaker evidence than a control that works. A getter can return a stored value although the control never applied it to what it paints, or although its playback never moves on. The test of uic's code already covers this for its own form: it checks backColorValue, borderColorValue and the size of BackGroundGraphic, shows the form, checks four pixels and then drives the timer. The loaded form comes to life by another route, through the plugin and at run time, so it deserves the same checks.

The checks I need therefore exist already, but they sit inside the body of the other test. Copying the four spots and the three value checks would leave two lists to keep in step with one form. I prefer to move them into a function, ExpectHandWrittenFormPaints, which takes the window and the control and which both tests call. The numbers stay exactly as they are, and so does the order: first the colour values and the picture size, then show(), then the spots. The test of uic's code keeps its call to ExpectEachTickShowsAnotherPicture right after that.

For playback, ExpectEachTickShowsAnotherPicture alone would prove that the loaded control changes its picture, but not that it shows the right one. A control that played the frames in another order would satisfy it. Since the QUiLoader test already has both controls at hand, comparing their pictures is the stronger check. It also fits the test's purpose, which is that the loaded form behaves as uic's does. That needs a function that returns the pictures, so ShotsOfTicks switches the host to manual ticks, delivers a given number of them and keeps a Shot after each.

Four ticks are enough. The helper in the test support delivers one first tick, which shows frame 0 again, and then three more by default, each of which must change the picture. The test of uic's code relies on exactly that sequence for this form, so four ticks stay within what is already known to work. I also keep the demand for change: from the second picture on, the loaded control's picture must differ from the one before. Without it, two controls that both stood still would agree with each other and pass.

Some values make the gap concrete. Suppose the loaded control returned the right BackColor but painted its background black. Today property.read gives the same colour on both sides and the test passes. With the new checks the spot at 120,100 must be qRgb(255, 255, 0), so black fails there. The matching colour value is 0x00FFFF, because the control keeps red in the low byte, and it is now checked on the loaded control as well.

A second example is playback. If the loaded control showed its first picture after all four ticks, the present loop would notice nothing as long as the properties agreed. Now the second picture is compared with the second picture of uic's form and also with the loaded control's own first picture, and both comparisons fail. The tick number is in the message, so it is clear where the two part. The picture has a similar weak point: two empty images compare equal, whereas the size check demands 80 by 64 from the loaded control itself.

The order of the steps needs some care. The property loop has to stay ahead of everything new, because ticks probably change what CurrentFrame reads, and the comparison should see both controls as they were built. The form from uic's code is then shown and driven to the end before the loaded window is shown, so a second window cannot get in the way of the first. Both windows have to be shown before their ticks, since the control can pause while hidden.

ShotsOfTicks returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on DeliverTick reports a refused tick and still takes a picture, so both vectors always hold four pictures and indexing one by the other's size is safe. The file needs the vector header for this, while QImage comes with the test support header.

The comment over the QUiLoader test has to say that the shown form paints and plays the same, because otherwise it would describe only half of what is checked. Nothing outside the tests changes. I expect the new checks to hold because both controls are set from the same form and their properties are already required to agree, but comparing whole pictures assumes that painting depends on nothing else, which a run should confirm.

@@ -12,10 +12,42 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/qt/qt_test_support.h"
 #include "ui_designer_form.h"
 #include "ui_hand_written_form.h"
+
+namespace {
+
+// Shows the window holding the hand-written form, and checks the colours and
+// the picture of its control, as values and as painted.
+void ExpectHandWrittenFormPaints(QWidget& form, flipreel::FlipreelWidget& reel) {
+  EXPECT_EQ(reel.backColorValue(), 0x00FFFF);
+  EXPECT_EQ(reel.borderColorValue(), 0xFF0000);
+  EXPECT_EQ(reel.BackGroundGraphic().size(), QSize(80, 64));
+
+  form.show();
+  // The border, the picture beside the GIF, and the background colour.
+  qttest::ExpectSpots(qttest::Shot(reel), {{0, 0, qRgb(0, 0, 255)},
+                                           {159, 119, qRgb(0, 0, 255)},
+                                           {70, 55, qRgb(255, 0, 0)},
+                                           {120, 100, qRgb(255, 255, 0)}});
+}
+
+// What the control shows after each of the next ticks, its timer driven by
+// hand.
+std::vector<QImage> ShotsOfTicks(flipreel::FlipreelWidget& reel, int ticks) {
+  qttest::HostOf(reel).SetManualTicks(true);
+  std::vector<QImage> shots;
+  for (int tick = 0; tick < ticks; ++tick) {
+    EXPECT_TRUE(qttest::HostOf(reel).DeliverTick()) << "tick " << tick;
+    shots.push_back(qttest::Shot(reel));
+  }
+  return shots;
+}
+
+}  // namespace
 
 TEST(UicForm, SetupUiRestoresTheControlPlayingItsGif) {
   QWidget form;
@@ -79,21 +111,13 @@
         << "the form does not set " << property.name();
   }
   for (const auto& [name, value] : expected) EXPECT_EQ(reel.property(name), value) << name;
-  EXPECT_EQ(reel.backColorValue(), 0x00FFFF);
-  EXPECT_EQ(reel.borderColorValue(), 0xFF0000);
-  EXPECT_EQ(reel.BackGroundGraphic().size(), QSize(80, 64));
-
-  form.show();
-  // The border, the picture beside the GIF, and the background colour.
-  qttest::ExpectSpots(qttest::Shot(reel), {{0, 0, qRgb(0, 0, 255)},
-                                           {159, 119, qRgb(0, 0, 255)},
-                                           {70, 55, qRgb(255, 0, 0)},
-                                           {120, 100, qRgb(255, 255, 0)}});
+  ExpectHandWrittenFormPaints(form, reel);
   qttest::ExpectEachTickShowsAnotherPicture(reel);
 }
 
 // QUiLoader builds the same form from the file at run time, through the
-// plugin: every property Designer offers reads as in the code uic made.
+// plugin: every property Designer offers reads as in the code uic made, and
+// the form, once shown, paints and plays the same.
 TEST(UicForm, QUiLoaderBuildsTheHandWrittenFormAsUicsCodeDoes) {
   QWidget form;
   Ui::HandWrittenForm ui;
@@ -117,4 +141,14 @@
       EXPECT_EQ(property.read(reel), property.read(ui.reel)) << property.name();
     }
   }
+
+  // The first tick shows frame 0 again, each later one another picture.
+  form.show();
+  const std::vector<QImage> expected = ShotsOfTicks(*ui.reel, 4);
+  ExpectHandWrittenFormPaints(*loaded, *reel);
+  const std::vector<QImage> shots = ShotsOfTicks(*reel, 4);
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
+    EXPECT_EQ(shots[tick], expected[tick]) << "tick " << tick;
+    if (tick > 0) EXPECT_NE(shots[tick], shots[tick - 1]) << "tick " << tick;
+  }
 }
